When Ebbmark is started a second time on a Wayland desktop, the running copy is asked to show itself, but the desktop can refuse it the keyboard focus because the user's click belonged to the copy that just ended. The second start should hand over the right to take the focus that its launcher gave it, so the running window comes up ready for use. If a message box stands over the window, the box should get the focus. A second start without such a right must still raise the window, and one that stays connected but silent may delay that only briefly.

The later copy's whole request to the first copy is a connection. `KnockOnTheFirstCopy` connects to the socket, waits at most 1000 ms for the connection, and hangs up without writing a byte. On the other side, the `newConnection` handler in `Listen` takes each pending `QLocalSocket`, disconnects it without reading, and calls `on_raise`. So the first copy learns that somebody started the program again, and nothing more.

That is enough where the window system lets any client activate its own window. Wayland does not work that way. A compositor expects an activation token that stems from the user's action, and the launcher puts that token into the environment of the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the later copy, which ends right after the knock and takes the token with it. The first copy then calls `activateWindow` with nothing to back it, and the compositor may ignore the call or merely mark the window as wanting attention.

The fix is therefore to carry the token across the socket that already exists. The later copy writes one line that holds the token, or an empty line when it has none, and then hangs up. The first copy reads that line before it calls `on_raise`. No second channel is needed, and the socket already sits beside the lock file with `UserAccessOption` set.

The next question is how the token reaches the activation. `on_raise` is a callback without arguments, and the application's handler calls `RaiseWindow(main_view_->Widget())`. Giving either of them a token parameter would change an interface that other code relies on. Qt's Wayland platform already looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window is activated, and uses the token up there. So I can set the variable just before `on_raise` and leave every signature alone.

The variable must not outlive that call. On a platform that ignores it, the token would otherwise stay in the environment and be inherited by any program started later. A small scope object, `ActivationGrant`, sets the variable when it is constructed and unsets it when it is destroyed, so the token is present exactly while `on_raise` runs. It does nothing for an empty or unusable token. If the first copy's own start-up token were still there, a grant would overwrite it and then clear it, which is acceptable because that older token is stale by then.

Reading takes more care than the present handler, because the bytes may arrive after the connection does. I considered calling `on_raise` at once and activating again when the token comes, but that would raise the window twice for one knock, and the first, unsupported activation could already draw the compositor's refusal. Waiting for the line and then raising once is cleaner. `KnockListener` does this with four possible endings: the line is complete, the peer hangs up, the peer sends too much without ending its line, or a 500 ms timer expires. A `done_` flag makes sure that only the first ending counts.

The hang-up and the timer keep the simple knock working. A peer that connects and closes without writing, as the present `KnockOnTheFirstCopy` does, still raises the window, and it does so as soon as the disconnection is noticed. A peer that connects and then stays silent raises the window after half a second, whereas today the connection alone is enough. That delay is the price of waiting for the line, and only a peer that neither completes a line nor hangs up pays it.

Two examples show the difference. Suppose the later copy is started with `XDG_ACTIVATION_TOKEN` set to `abc123`. Today it writes nothing, and `on_raise` runs in the first copy with no trace of that value. With the new code it writes the seven bytes of `abc123` and a line feed, and the first copy's environment holds `abc123` while `on_raise` runs and no longer holds it afterwards. If the variable is unset in both copies, the later copy writes a single line feed, the grant leaves the environment untouched, and `on_raise` still runs once.

The token itself needs modest checks on both sides. It travels as one line and ends up in an environment variable, so a control character, a line feed or a zero byte in it would break one or the other. I refuse those, together with an empty value and anything of 4096 bytes or more. Spaces and non-ASCII bytes stay allowed, because the token's format belongs to the compositor and I should not guess at it. A refused token costs only the focus, since the knock still counts. The reader also gives up on a peer that has sent 4096 bytes without ending its line.

Lifetime is the subtle part of `KnockListener`. Sockets from `nextPendingConnection` are children of the server, so a server destroyed with a knock still pending would close the socket, and the resulting `disconnected` signal could call `on_raise` during shutdown. I avoid this by making the listener a child of the server and the socket a child of the listener. `QObject`'s destructor drops the listener's connections before it deletes its children, so closing the socket then reaches nobody.

On the sending side, `write` may only fill Qt's buffer, and the local `QLocalSocket` disappears at the end of the function. I therefore wait for the bytes to be written before hanging up, again for at most 1000 ms. The comment above the connection says that this copy must not be kept waiting by a first copy that does not answer, and this stays true because both waits have a limit. The later copy expects no reply, so it can end even while the first copy is busy.

`RaiseWindow` has to change as well, because a token is good for one activation. Today it activates the top window first and then, if a modal window stands over it, activates that one too. With a token in the environment, the top window would spend it and the modal box, the only window that can take input at that moment, would go without. So I still show and raise both, but activate only the one in front: the modal window if there is one, otherwise the top window. Activating a blocked window just before its modal box gained nothing anyway.

I leave X11 out of the transfer. Its counterpart, `DESKTOP_STARTUP_ID`, is probably consumed by Qt's X11 platform before this code runs, and Qt does not read it back from the environment when a window is activated. The X11 path therefore keeps its present behaviour, apart from the single activation in `RaiseWindow`.

A test can check the transfer without a Wayland session. Two `LockFileInstanceCheck` objects on one temporary path are enough: set the variable, let the second object call `AnotherInstanceRunning`, and have the first object's `on_raise` record what the variable holds. It should see the token once, and the variable should be gone after the callback. Further cases should cover an unset variable, a raw socket that connects and closes, and one that stays open and silent, each expecting exactly one call. Such tests have to let the event loop run until the callback arrives, and existing ones probably do so already.

@@ -1,8 +1,11 @@
 #include "config/qt/desktop_seams.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -10,12 +13,14 @@
 #include <QGridLayout>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace ebbmark {
 namespace {
@@ -49,6 +54,47 @@
   box.move(mine.topLeft());
 }
 
+// On Wayland a window may take the input only by right of the user's own
+// click: the launcher gives the copy it starts an activation token in this
+// variable, and Qt spends the token it finds there on the next window that
+// is activated. Other platforms do not look at it.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The most a knock may bring, its line feed included.
+constexpr qint64 kLongestKnock = 4096;
+
+// Whether `token` can travel as one line and stand in the environment. What
+// it says is the compositor's business.
+bool IsActivationToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() < kLongestKnock &&
+         std::none_of(token.begin(), token.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+         });
+}
+
+// The token this copy was started with; empty when there is none to pass on.
+QByteArray OwnActivationToken() {
+  const QByteArray token = qgetenv(kActivationTokenVariable);
+  return IsActivationToken(token) ? token : QByteArray();
+}
+
+// Lends a token to the window activated while this lives. It is taken back
+// afterwards, used or not, so no program started later inherits it.
+class ActivationGrant final {
+ public:
+  explicit ActivationGrant(const QByteArray& token) : given_(IsActivationToken(token)) {
+    if (given_) qputenv(kActivationTokenVariable, token);
+  }
+  ~ActivationGrant() {
+    if (given_) qunsetenv(kActivationTokenVariable);
+  }
+  ActivationGrant(const ActivationGrant&) = delete;
+  ActivationGrant& operator=(const ActivationGrant&) = delete;
+
+ private:
+  const bool given_;
+};
+
 }  // namespace
 
 // The width a message box needs for its title bar (tests compare with it).
@@ -144,6 +190,59 @@
   return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// How long a knock may stay silent before it counts as it is.
+constexpr int kKnockPatienceMs = 500;
+
+// Hears one knock to its end: `heard` runs once, with the token when a whole
+// line came, and with nothing when the other copy hung up, kept silent or
+// sent too much. Deletes itself then, and the socket with it.
+class KnockListener final : public QObject {
+ public:
+  KnockListener(QLocalSocket* knock, QObject* parent,
+                std::function<void(const QByteArray&)> heard)
+      : QObject(parent), knock_(knock), heard_(std::move(heard)) {
+    // The socket is this object's child, so that one closed only because the
+    // server goes away is no longer listened to.
+    knock_->setParent(this);
+    connect(knock_, &QLocalSocket::readyRead, this, [this] { Read(); });
+    connect(knock_, &QLocalSocket::disconnected, this, [this] { Finish({}); });
+    connect(&patience_, &QTimer::timeout, this, [this] { Finish({}); });
+    patience_.setSingleShot(true);
+    patience_.start(kKnockPatienceMs);
+    Read();
+  }
+
+ private:
+  void Read() {
+    if (done_) return;
+    if (knock_->canReadLine()) {
+      QByteArray line = knock_->readLine();
+      line.chop(1);  // the line feed
+      Finish(line);
+    } else if (knock_->bytesAvailable() >= kLongestKnock) {
+      Finish({});
+    }
+  }
+
+  void Finish(const QByteArray& token) {
+    if (done_) return;  // hanging up below ends here again
+    done_ = true;
+    patience_.stop();
+    knock_->disconnectFromServer();
+    deleteLater();
+    heard_(token);
+  }
+
+  QLocalSocket* const knock_;
+  const std::function<void(const QByteArray&)> heard_;
+  QTimer patience_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 LockFileInstanceCheck::LockFileInstanceCheck(QString path) : path_(std::move(path)) {
   if (path_.isEmpty()) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -177,10 +276,12 @@
   QLocalServer::removeServer(SocketPath());
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* knock = server_->nextPendingConnection()) {
-      // The knock is the whole message.
-      QObject::connect(knock, &QLocalSocket::disconnected, knock, &QObject::deleteLater);
-      knock->disconnectFromServer();
-      if (on_raise) on_raise();
+      // The knock alone asks for the window; the line it may bring is the
+      // user's leave for that window to take the input.
+      new KnockListener(knock, server_.get(), [this](const QByteArray& token) {
+        const ActivationGrant grant(token);
+        if (on_raise) on_raise();
+      });
     }
   });
   // Without the socket the program still runs alone; a later copy then
@@ -193,7 +294,12 @@
   // answer must not keep it.
   QLocalSocket knock;
   knock.connectToServer(SocketPath());
-  if (knock.waitForConnected(1000)) knock.disconnectFromServer();
+  if (!knock.waitForConnected(1000)) return;
+  // The user's click started this copy, but the window is the first one's:
+  // the right to the input goes there. An empty line says there is none.
+  knock.write(OwnActivationToken() + '\n');
+  if (knock.bytesToWrite() > 0) knock.waitForBytesWritten(1000);
+  knock.disconnectFromServer();
 }
 
 void RaiseWindow(QWidget* window) {
@@ -202,12 +308,14 @@
   if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
   top->show();
   top->raise();
-  top->activateWindow();
-  // A message box or helper window over it keeps the input; it comes up too.
+  // A message box or helper window over it keeps the input; it comes up too,
+  // and it alone is activated: an activation token serves one window only.
+  QWidget* front = top;
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != top) {
     modal->raise();
-    modal->activateWindow();
-  }
+    front = modal;
+  }
+  front->activateWindow();
 }
 
 std::optional<std::string> QtFileChooser::ChooseFile(const std::string& title,
